A control locked to two opposite edges does not come back to its size when its parent shrinks past it and grows again. If its size lands on exactly zero on the way up, it stays below zero, and a parent growing pixel by pixel never brings it back. It should return exactly.

Showing and hiding should match what is in sight, too. A control with no width or no height, or one clipped away by any control around it, should be hidden. This, and any waiting focus request, should be settled only once everything inside the resized control has its new place.

The size fault comes from two rules that meet in setBounds. The guards at its top treat a passed zero as "no change" when the stored size is below zero. That is right for a caller who reads Height() from a control squeezed below zero, gets zero and hands it back. But followParent ends in setBounds as well, and there a zero can be the true result of the locks. The guard cannot tell the two apart, so it discards a real change.

Take a child 80 high, locked top and bottom, in a parent 100 high. The parent goes to 0, so the child stores -20. The parent then goes to 20: followParent computes -20 + 20 = 0, setBounds sees zero over a negative height and restores -20. When the parent reaches 100 again, dh is 80 and the child ends at 60 instead of 80. Twenty pixels are gone for good, although the comment in setBounds promises that children land where they started.

Growth in single pixels is worse. At a parent height of 19 the child stores -1. The next pixel gives 0, which the guard turns back into -1, and every later pixel does the same. The child is stuck at -1 however tall the parent becomes. Dragging a window edge slowly can probably produce this, because the window passes its own change of size to its controls through followParent.

Removing the guards would repair this case and break the one they were written for. The better cut is to keep them for sizes that callers hand in, and to let the locks work on differences. followParent then adds a change to the stored numbers and never passes an absolute size through the guards. With the same input the child goes from -20 to 0 and then to 80, and in single steps it passes -1, 0, 1 and onwards.

The lock rules themselves are right, so I keep them and only express them as a function from the parent's change to the child's change. Locked right only, the child moves by dw; locked left and right, it widens by dw; the vertical pair works the same way. A small struct with dx, dy, dw and dh carries the change, and the arithmetic no longer needs four local copies of the bounds.

The second weakness is the order of the work. Today setBounds places its own widget, decides whether it shows, and only then moves on to its children, each of which does the same in turn. Hiding a widget that has the focus makes Qt look for another one, and showing one calls takeDeferredFocus at once. Both can happen while later siblings still have their old geometry, so the focus may go to a control that is about to be clipped away itself.

So I split the work into steps. First the numbers of the whole subtree change, without touching a widget. Then applyGeometry places the widgets of the whole subtree, and after that it decides for each control whether it shows. Any search for a new focus during that last step sees final widget rectangles. The waiting focus request is taken once at the end, and only if some widget actually went from hidden to shown, which keeps the condition applyShown has now.

This needs a rule for who calls applyGeometry. setBounds does so after its children have followed. followParent does so only for a control without a parent, since for a nested control the call that started the change places everything. That relies on the window calling followParent on its top-level controls only. This is very probably so, because a nested control would otherwise move twice today. I prefer this to a new private member function, which would need a change to the class declaration.

The third weakness is the test for what is in sight. The present code compares a control with its direct parent only. Consider a pane at (0, 0) of 200 by 100, a group box in it at (0, 60) of 200 by 80, and a button in the box at (10, 110) of 50 by 20. The button overlaps the box, so it stays shown, yet the pane ends at y = 100 and nothing of the button can be seen. Cutting the button's rectangle by the box and then by the pane leaves it empty, so it is now hidden, while the box stays shown because its upper part is in view.

The same test also misses controls squeezed in one direction. QRect::intersects rejects a null rectangle, which means both sizes are zero, but a rectangle of width 0 and height 20 lying inside the parent still counts as overlapping. The comment above the test says a control of no size is hidden, so the code falls short of its own intent. An intersection followed by isEmpty() gives the right answer for either zero size. It also covers a control with no parent, which the present condition skips altogether because it starts with parent_.

Because an outer control can now hide something deep inside, applyGeometry has to visit the whole subtree even where a child's own numbers did not change. A child locked to the left and top keeps its bounds when its parent shrinks, but its own children may just have dropped out of sight. The extra cost is one geometry call per descendant, which should be cheap when the rectangle is the same, plus a climb through the parents for each. Control trees on a window are shallow, so I accept that rather than pass a clip rectangle down.

There is one more reason for climbing instead of passing a rectangle. Showing or hiding can move the focus, and a handler that runs on that may call setBounds itself. Each control reads the current numbers of its parents when its turn comes, so the outer walk does not apply a stale clip. For the same reason the list of controls is copied before the walk starts: a handler that adds a control would otherwise grow children_ under a running loop.

Taking the deferred focus out of applyShown does not lose it for setVisible, because setVisible(true) asks for it on its own right after applyShown. A control being attached has zero bounds until it receives its real ones, so a top-level control is now hidden for that moment and shown by the following setBounds. Nested controls already go through the same sequence today, and shown_ is untouched by it, so the control's own visibility reads the same.

Tests should pin the 100, 0, 20, 100 sequence with a child that ends at 80, and the same path in single pixels. Handing a squeezed control its own zero must still leave the stored size alone, which shows when the parent grows back and the child is 80 again. For visibility, the button in the pane above should have a hidden widget while Visible() stays true, and it should show again when the pane grows to 140. A control of width 0 and height 20 should be hidden both inside a parent and directly on a window.

@@ -6,14 +6,78 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace fw {
 
 namespace {
+
+// How far a control moves, and by how much its size changes.
+struct BoundsChange {
+    int dx;
+    int dy;
+    int dw;
+    int dh;
+
+    bool isNone() const { return dx == 0 && dy == 0 && dw == 0 && dh == 0; }
+};
+
+// What a parent's change means for a child with these locks. The child moves with its parent, and
+// takes the parent's change of size by its own locks: locked right only, it moves with the right
+// edge; locked left and right, it stretches. Top and bottom work the same way.
+BoundsChange changeOfChild(const BoundsChange& parent, int locks)
+{
+    BoundsChange child{parent.dx, parent.dy, 0, 0};
+    if (locks & LockRight) {
+        if (locks & LockLeft)
+            child.dw = parent.dw;
+        else
+            child.dx += parent.dw;
+    }
+    if (locks & LockBottom) {
+        if (locks & LockTop)
+            child.dh = parent.dh;
+        else
+            child.dy += parent.dh;
+    }
+    return child;
+}
+
+// The rectangle a control shows in, in window coordinates; a size below zero counts as zero.
+QRect boundsOf(const Control& control)
+{
+    return QRect(control.Left(), control.Top(), control.Width(), control.Height());
+}
+
+// The part of a control's rectangle that the controls around it leave in sight, in window
+// coordinates. Empty for a control of no width or no height, and for one that any control around it
+// clips away wholly. (QRect::intersects would not do: it finds an overlap for a rectangle that is
+// empty in one direction only.)
+QRect partInSight(const Control& control)
+{
+    QRect part = boundsOf(control);
+    for (const Control* around = control.parentControl(); around && !part.isEmpty(); around = around->parentControl())
+        part &= boundsOf(*around);
+    return part;
+}
+
+// The control and every control inside it, each parent before its children.
+std::vector<Control*> withDescendants(Control* control)
+{
+    std::vector<Control*> all{control};
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const std::vector<Control*>& children = all[i]->children();
+        all.insert(all.end(), children.begin(), children.end());
+    }
+    return all;
+}
 
 // The platform's standard interface size in pixels at the reference resolution the window tables
 // were drawn for (96 dots per inch, 72 points per inch).
@@ -62,66 +126,80 @@
 
 void Control::setBounds(int left, int top, int width, int height)
 {
-    // A zero read from a size below zero and handed back is no change of size.
+    // A zero read from a size below zero and handed back is no change of size. This holds only for
+    // sizes a caller gives: a zero that the locks arrive at is a real size, so followParent does not
+    // come through here.
     if (width == 0 && width_ < 0)
         width = width_;
     if (height == 0 && height_ < 0)
         height = height_;
-    const int dx = left - left_;
-    const int dy = top - top_;
-    const int dw = width - width_;
-    const int dh = height - height_;
+    const BoundsChange change{left - left_, top - top_, width - width_, height - height_};
     left_ = left;
     top_ = top;
     // Sizes are kept as given, also below zero, so that children following a parent pushed past
     // zero and back land where they started; only the widget gets a clamped size.
     width_ = width;
     height_ = height;
+    // The numbers of everything inside change first; the widgets follow together.
+    if (!change.isNone()) {
+        for (Control* child : children_)
+            child->followParent(change.dx, change.dy, change.dw, change.dh);
+    }
     applyGeometry();
-    if (dx || dy || dw || dh) {
+}
+
+// Takes the parent's change (the window's for a top-level control) by the control's locks, and passes
+// its own change on to its children. The change is added to the sizes as stored, also through and
+// below zero, so that every step up undoes the same step down.
+void Control::followParent(int dx, int dy, int dw, int dh)
+{
+    const BoundsChange change = changeOfChild({dx, dy, dw, dh}, locks_);
+    left_ += change.dx;
+    top_ += change.dy;
+    width_ += change.dw;
+    height_ += change.dh;
+    if (!change.isNone()) {
         for (Control* child : children_)
-            child->followParent(dx, dy, dw, dh);
-    }
-}
-
-// A child moves with its parent, and takes the parent's change of size by its own locks: locked
-// right only, it moves with the right edge; locked left and right, it stretches.
-void Control::followParent(int dx, int dy, int dw, int dh)
-{
-    int left = left_ + dx;
-    int top = top_ + dy;
-    int width = width_;
-    int height = height_;
-    if (locks_ & LockRight) {
-        if (locks_ & LockLeft)
-            width += dw;
-        else
-            left += dw;
-    }
-    if (locks_ & LockBottom) {
-        if (locks_ & LockTop)
-            height += dh;
-        else
-            top += dh;
-    }
-    setBounds(left, top, width, height);
-}
-
+            child->followParent(change.dx, change.dy, change.dw, change.dh);
+    }
+    // For a control inside another, the call that began the change places all the widgets at its end.
+    if (!parent_)
+        applyGeometry();
+}
+
+// Brings the widgets of the control and of everything inside it in line with their numbers: first all
+// the places, then what shows. Hiding a widget can send the focus elsewhere, and the search for its
+// new place must not meet controls that have yet to move.
 void Control::applyGeometry()
 {
-    if (!widget_ || !window_)
-        return;
-    const int originX = parent_ ? parent_->left_ : 0;
-    const int originY = parent_ ? parent_->top_ : 0;
-    widget_->setGeometry(left_ - originX, top_ - originY, std::max(0, width_), std::max(0, height_));
-    // Nothing of a control of no size or outside its parent's rectangle can be seen: it is hidden, so
-    // that neither the keyboard nor an assistive tool finds it there.
-    outsideParent_ = parent_
-                     && !QRect(left_, top_, Width(), Height())
-                             .intersects(QRect(parent_->left_, parent_->top_, parent_->Width(), parent_->Height()));
-    applyShown();
-}
-
+    if (!window_)
+        return;
+    // A list of its own: a handler run by a change of focus may add controls or move them.
+    const std::vector<Control*> subtree = withDescendants(this);
+    for (Control* control : subtree) {
+        if (!control->widget_)
+            continue;
+        const QPoint origin = control->parent_ ? boundsOf(*control->parent_).topLeft() : QPoint(0, 0);
+        control->widget_->setGeometry(boundsOf(*control).translated(-origin));
+    }
+    // Nothing of a control of no size, or clipped away by the controls around it, can be seen: it is
+    // hidden, so that neither the keyboard nor an assistive tool finds it there.
+    bool appeared = false;
+    for (Control* control : subtree) {
+        if (!control->widget_)
+            continue;
+        control->outsideParent_ = partInSight(*control).isEmpty();
+        const bool wasHidden = control->widget_->isHidden();
+        control->applyShown();
+        if (wasHidden && control->widget_ && !control->widget_->isHidden())
+            appeared = true;
+    }
+    if (appeared)
+        window_->takeDeferredFocus();
+}
+
+// Shows or hides the control's own widget. A deferred focus is left to the caller, who takes it once
+// everything it has to show is shown.
 void Control::applyShown()
 {
     if (!widget_ || !window_)
@@ -130,8 +208,6 @@
     if (widget_->isHidden() == !show)
         return;
     widget_->setVisible(show);
-    if (show)
-        window_->takeDeferredFocus();
 }
 
 bool Control::Visible() const
